The activity tests leave several rules of the Antigravity check unpinned. They compare the status sentence at each transcript age but not the running and working flags beside it. They do not show that a conversation folder without a transcript still uses up one of the five places, or that a hidden folder uses none. Recognising the application is not tested when its name and identifier disagree, when it runs behind other applications, or when nothing runs. The case-insensitive text search has no direct test. Please cover these cases, so that a regression fails with a clear cause.

The weak spot is in what the checks look at. In the loop over transcript ages, each round writes one conversation and compares `home.activity()` with the expected text. `activity()` returns only the `description` member, while the header declares `isRunning`, `isWorking` and `isWaiting` next to it. If `isWorking` and the sentence ever disagreed at one of these ages, this loop would still pass.

The second gap comes from the fixture. `conversation` takes `transcriptAge` as a plain `double` and always writes `transcript.jsonl`, so a folder without a transcript cannot be requested from it. That matters for the folder limit. The setup after the "no brain directory" check creates five folders with old transcripts and a sixth with a fresh one, which points to a limit of five. All of those folders have transcripts, so this setup does not reveal whether a folder without one also takes a place.

I therefore make `transcriptAge` a `std::optional<double>`. Calls such as `home.conversation("a", 0, 40)` still compile, because an `int` or a `double` converts implicitly to the optional. Passing `std::nullopt` creates the same directories but leaves the transcript out. I prefer this to a second helper, because the directory layout and the order of the touches would otherwise be written twice. The order matters: the folder must be touched last, as the comment there explains.

One edge case in the helper needs care. A test may call `conversation` again for a folder that already has a transcript. If `std::nullopt` merely skipped the writing, the earlier file would remain and the call would not do what it says. The branch without an age therefore removes the file. `std::filesystem::remove` simply returns false when the file does not exist, so the same branch also serves a new folder.

I also want the whole result to be easy to reach. `activity()` calls `checkAntigravityWorkingState` with the fixed `antigravity` list and throws away everything but the sentence. I put that call into `state()`, which returns the complete `AntigravityActivity` and accepts another list of applications, with `antigravity` as the default. `activity()` then becomes `state().description`. Returning the `std::string_view` from a temporary is safe, because the header promises that the description lives forever.

With that in place, the age loop can check the flags. For age 29.9 the present loop compares only the text; the new lines also require `isRunning` to be true and `isWorking` to equal `age < 30`, which is true. For age 30.0 the same expression is false, so the exact boundary is now held by the flag as well as by the sentence. I leave `isWaiting` out of the loop, because the header only says "it was working a moment ago" and does not spell out its value while the agent is active.

The missing brain directory deserves a fuller check too. The header says that what cannot be read counts as idle, and the existing line confirms only the sentence. I add that the application is running and that neither `isWorking` nor `isWaiting` is set. This also gives the folder test a firm meaning for idle, since that test takes its reference result from a home without any conversation and compares later results with it.

The folder test works on both sides of the limit. Four folders without a transcript are 10 to 13 seconds old, and "fresh" is 20 seconds old with a transcript of 1 second. "fresh" is then the fifth newest, so the agent must be working. A hidden folder of age 0 must not change that. When "bare4" arrives at age 14, "fresh" becomes the sixth newest, and the result must be idle. An implementation that collected the five newest transcripts, instead of the transcripts in the five newest folders, would still report work here.

Next, the test dates "bare4" back to 30 seconds, which makes "fresh" the fifth newest again, and the agent must be working once more. This shows that the idle result came from the order of the folders and not from some damage to the files. Finally, the transcript of "fresh" is taken away through the helper, and the result must be idle again. I have not read how the implementation selects the folders, but this behaviour probably follows from its limit on recently used folders.

Recognition of the application needs cases in which the two fields disagree. The present check uses `nameless`, where the name is absent and only the bundle id can match. The header says that the application is known by its name or by its identifier, so a foreign value in one field must not cancel a match in the other. I copy the existing entries and overwrite one field in each copy, which avoids spelling out further identifiers. The entries in `others` must each be rejected by `isAntigravity` itself.

The position in the list matters as well, because a real desktop runs many applications. I append the recognised entry to a copy of `others` and expect `isWorking`, which would fail if only the first entry were examined. An empty list must give the same result as `others`, since neither contains the application. The conversation in that test is 1 second old, so any answer other than "Not running" would stand out.

Last, `containsIgnoringCase` is declared in the header and can be tested without any files. The cases place the part at the start, in the middle and at the end, with capitals on either side. "gragravity" matters because a search must start again after the partial match "gra". The negative cases are a part interrupted by a blank, a text one letter too short and an empty text. I leave out an empty `part`, because the header comment does not settle that case clearly. The only new includes are `<optional>` and `<span>`, for the types that the fixture now names.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "TemporaryDirectory.h"
 
@@ -34,23 +36,30 @@
     const timespec times[2] = {both, both};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
-  /// A conversation folder modified `folderAge` seconds ago, its transcript `transcriptAge` ago.
-  void conversation(const std::string& name, double folderAge, double transcriptAge) const {
+  /// A conversation folder modified `folderAge` seconds ago, its transcript `transcriptAge` ago. Without
+  /// a `transcriptAge` the folder has no transcript, and one from an earlier call is removed.
+  void conversation(const std::string& name, double folderAge, std::optional<double> transcriptAge) const {
     const auto folder = brain() + "/" + name;
     // The transcript lies two directories below the conversation folder, and create_directories
     // makes both at once.
     std::filesystem::create_directories(folder + "/.system_generated/logs");
     const auto transcript = folder + "/.system_generated/logs/transcript.jsonl";
-    std::ofstream(transcript) << "{}\n";
-    touch(transcript, transcriptAge);
+    if (transcriptAge) {
+      std::ofstream(transcript) << "{}\n";
+      touch(transcript, *transcriptAge);
+    } else {
+      std::filesystem::remove(transcript);
+    }
     // The folder is touched last because creating its subdirectories changes the folder's own
     // modification time.
     touch(folder, folderAge);
   }
-  [[nodiscard]] std::string_view activity() const {
+  /// The whole result while the applications in `running` are running.
+  [[nodiscard]] AntigravityActivity state(std::span<const RunningApplication> running = antigravity) const {
     // path() is the temporary home, and the brain folder is looked up beneath it.
-    return checkAntigravityWorkingState(antigravity, path(), now).description;
+    return checkAntigravityWorkingState(running, path(), now);
   }
+  [[nodiscard]] std::string_view activity() const { return state().description; }
 };
 
 TEST(AntigravityActivity, followsTheAgeOfTheTranscript) {
@@ -66,6 +75,9 @@
     const Home home;
     home.conversation("a", 0, age);
     EXPECT_EQ(home.activity(), expected) << age;
+    // The flags must agree with the sentence.
+    EXPECT_TRUE(home.state().isRunning) << age;
+    EXPECT_EQ(home.state().isWorking, age < 30) << age;
   }
   const Home home;
   home.conversation("a", 0, 40);
@@ -78,6 +90,9 @@
   const Home home;
   // A missing brain directory yields Idle rather than an error.
   EXPECT_EQ(home.activity(), "Antigravity IDE (Idle)") << "no brain directory";
+  EXPECT_TRUE(home.state().isRunning);
+  EXPECT_FALSE(home.state().isWorking);
+  EXPECT_FALSE(home.state().isWaiting);
   // Five folders aged 10 to 14 seconds, each with a transcript 500 seconds old.
   for (int i = 0; i < 5; ++i) home.conversation("old" + std::to_string(i), 10 + i, 500);
   home.conversation("sixth", 100, 1);
@@ -99,6 +114,41 @@
   EXPECT_EQ(home.activity(), "Antigravity Agent (Active)");
 }
 
+TEST(AntigravityActivity, countsAFolderWithoutATranscriptAmongTheFive) {
+  const Home home;
+  const auto idle = home.state();  // There is no conversation yet.
+  // Four newer folders without a transcript leave one place, and "fresh" takes it.
+  for (int i = 0; i < 4; ++i) home.conversation("bare" + std::to_string(i), 10 + i, std::nullopt);
+  home.conversation("fresh", 20, 1);
+  EXPECT_TRUE(home.state().isWorking);
+  // A hidden folder takes no place, although it is the newest.
+  home.conversation(".hidden", 0, std::nullopt);
+  EXPECT_TRUE(home.state().isWorking);
+  // A fifth newer folder makes "fresh" the sixth, so its transcript no longer counts.
+  home.conversation("bare4", 14, std::nullopt);
+  EXPECT_EQ(home.state(), idle);
+  // Once that folder is older than "fresh", the transcript counts again.
+  home.conversation("bare4", 30, std::nullopt);
+  EXPECT_TRUE(home.state().isWorking);
+  // Five folders without any transcript are idle.
+  home.conversation("fresh", 20, std::nullopt);
+  EXPECT_EQ(home.state(), idle);
+}
+
+TEST(AntigravityActivity, findsTextWhateverItsCase) {
+  // The part may stand anywhere in the text, and either of them may have the capitals.
+  EXPECT_TRUE(containsIgnoringCase("gravity", "gravity"));
+  EXPECT_TRUE(containsIgnoringCase("GRAVITY field", "gravity"));
+  EXPECT_TRUE(containsIgnoringCase("low gravity field", "GRAVITY"));
+  EXPECT_TRUE(containsIgnoringCase("zero GraVity", "gRAviTY"));
+  // The search starts again after a partial match.
+  EXPECT_TRUE(containsIgnoringCase("gragravity", "gravity"));
+  // The part must be there whole and in one piece.
+  EXPECT_FALSE(containsIgnoringCase("gravi ty", "gravity"));
+  EXPECT_FALSE(containsIgnoringCase("gravit", "gravity"));
+  EXPECT_FALSE(containsIgnoringCase("", "gravity"));
+}
+
 TEST(AntigravityActivity, isNotRunningWithoutTheApplication) {
   const Home home;
   home.conversation("a", 0, 1);
@@ -109,6 +159,19 @@
   // With no name, the bundle id alone is enough, even in mixed case.
   const std::vector<RunningApplication> nameless{{std::nullopt, "com.google.AntiGravity", 3}};
   EXPECT_TRUE(checkAntigravityWorkingState(nameless, home.path(), now).isWorking);
+  // The name or the bundle id is enough even when the other one belongs to something else.
+  auto renamed = nameless.front();
+  renamed.localizedName = "Editor";
+  EXPECT_TRUE(isAntigravity(renamed));
+  auto repackaged = antigravity.front();
+  repackaged.bundleIdentifier = "org.example.editor";
+  EXPECT_TRUE(isAntigravity(repackaged));
+  for (const auto& other : others) EXPECT_FALSE(isAntigravity(other)) << other.pid;
+  // The application is found behind others, and an empty list is like a list without it.
+  auto several = others;
+  several.push_back(repackaged);
+  EXPECT_TRUE(home.state(several).isWorking);
+  EXPECT_EQ(home.state({}), home.state(others));
 }
 
 }  // namespace
